In the beam workspace, "Terapkan Node" puts the support form on one node at a time, so giving a mark's blinking nodes the same support takes one click per node. Shift+clicking the button while the mode is off should apply the form to the current mark's nodes that have no support yet. Nodes that already have one keep it, and the mode stays off. One undo step should cover the spans a column fill changes. The status should say how many nodes were applied, or that there was nothing to apply. The button's tooltip should mention the shortcut.

The handler behind "Terapkan Node" has one meaning for being switched on. It syncs the button and the capture mode, then either applies the form to the selected node or waits for a pick. Nothing in it looks at the other nodes of the mark. A mark with many supports of the same size therefore needs one click per node, although the form holds the same values every time.

The dialog already knows which nodes are waiting. The blink tick calls `_active_support_node_state_map()`, which gives "applied" or "missing" for each node of the current mark's order, and for the blink phase it only asks whether any entry is "missing". The list a bulk action needs is in that same map, so I don't need a new idea of what counts as unfinished.

I choose Shift+click on the existing button over a separate button or a menu entry. A new button would need a member and a place in the panel, while the form, the button and the mode are already together here. Reading `QGuiApplication::keyboardModifiers()` inside the handler leaves its signature alone, so the panel code that calls `_handle_support_apply_toggle(checked)` under `run_user_action` works as before.

The fill only happens when `checked` is true. Switching the mode off with Shift held still just switches it off. I considered filling on both transitions and restoring the earlier state, but the handler may also run when other code releases the button. A bulk write to the model should not follow from that, so the tooltip says the shortcut works while the mode is off.

By the time the handler runs, the button is already checked, so a fill has to uncheck it again. I do that under a `QSignalBlocker`, because the change could otherwise re-enter the handler as a switch-off. It happens before `_sync_support_apply_button()`, so the button's look should be worked out from the final state. The mode is then off during the fill, and later node picks don't apply anything by surprise.

Take a mark with nodes S-1, S-2 and S-3, where only S-2 has a support, no node is selected and the form shows a column. Today a Shift+click behaves like a plain click: the mode goes on and the status reads "Mode Terapkan Node aktif. Klik node support pada sketch." With the fill, S-1 and S-3 receive the form's props, S-2 is not passed to the apply call, and the button is unchecked again. If no node is left missing, the status reads "2 node support diterapkan sesuai isian form."

Now take the same mark with all three nodes applied. A Shift+click finds states but no missing entry, so the status becomes "Semua node support pada mark ini sudah diterapkan." and the handler returns. If the mark has no nodes at all, the state map is empty and the status says so instead. Both exits come before the history push and before `_withdraw_current_mark_commit()`, so a click that changes nothing leaves no empty undo step and doesn't withdraw the mark's commit.

Undo follows the rule that already stands for a single node. A column may split spans, so the step is recorded before the model is touched; a beam support only changes the table, which undo does not hold. For the fill I push once before the whole group of nodes. Pushing per node would make the user undo a single click several times. As with a single apply, undo brings back the spans and not the support table.

The list of missing keys is taken once, before any node is changed. Recomputing it after each apply would also work, but it could loop forever if some node never took its props. With a fixed list each key is tried exactly once. `_apply_support_props_to_node` returns the key that carries the props now, and I keep a map from old key to new key. If the selected node is among those filled with a column type, the selection follows it to the returned key.

A column split takes each span at its own projection, so a rounded split point could conceivably leave a nearby node without a support. I would rather report that than assume it can't happen. After the refresh the handler asks for the states again and, if something is still missing, appends the labels after "Belum diterapkan:". In the ordinary case that part of the message does not appear.

The message has to be set last. `_refresh_support_node_editor()` writes its own status text, and the view refresh probably reaches the editor as well, so an earlier message would be lost. That refresh also reloads the form from the selected node. If the user selects an applied node, changes the width in the form and then fills, the missing nodes get the changed width, the selected node keeps its own props and the form shows those again. I think that is right, because the fill promises not to touch applied nodes.

A shortcut nobody can discover is of little use, so the button needs a hint. A tooltip of its own would hide the group's tooltip, which is where the status is shown, just when the pointer rests on the button. I therefore give the button the status followed by the hint on a second line, from `_set_support_status_text`. Whether the panel builder already gives this button a tooltip still has to be checked, since this one would replace it. The label and the group's tooltip keep exactly the text they are given.

Two small pieces are worth sharing rather than copying. The reading of the form's type, with "column" as the fallback for an empty text, moves into one helper used by both the single apply and the fill. The search for "missing" states becomes a helper that the blink tick uses too, so the nodes that blink and the nodes the fill reaches can't drift apart. Neither changes what the single apply or the blink does today.

A test should leave at least two nodes of the current mark missing and give one applied node different props, then Shift+click the button. It should check that the missing nodes get entries, that the applied node's record is unchanged, that the button is unchecked and that a column fill adds one history step. A second Shift+click should leave the history size alone and show the message that everything is applied. A plain click should still switch the mode on with its present prompt, and a span of another mark should keep its nodes missing unless they share a point with the filled ones.

@@ -1,8 +1,10 @@
 // The support-node model and editor of the beam workspace: the node maps the canvas draws
 // from and the blink of missing nodes, the upkeep of the support-props table after span
-// edits, the "Support Node" editor with its "Terapkan Node" apply mode, and child-beam
+// edits, the "Support Node" editor with its "Terapkan Node" apply mode and the Shift+click on
+// that button which fills the current mark's missing nodes in one go, and child-beam
 // nodes placed through "Insert Node Balok Anak". The rules without widgets are in
 // core/geometry/beam_support_topology.h; this file asks, records the undo step and refreshes.
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,6 +24,11 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
 const QString kPickNodeText = "Klik node support pada sketch.";
+// The fill of the missing nodes: the hint on the apply button and the two cases without work.
+const QString kFillHintText =
+    "Shift+klik saat mode nonaktif: terapkan isian form ke semua node mark ini yang belum diterapkan.";
+const QString kNoNodesText = "Belum ada node support pada mark ini.";
+const QString kNothingMissingText = "Semua node support pada mark ini sudah diterapkan.";
 
 // Keys and values both turn from the core's UTF-8 std::string into QString, the type the canvas
 // maps use.
@@ -35,6 +42,38 @@
 std::map<QString, Json> q_keys(const std::map<std::string, Json>& source) {
   std::map<QString, Json> out;
   for (const auto& [key, value] : source) out.emplace(q(key), value);
+  return out;
+}
+
+// The keys of the nodes whose state is "missing", in key order. The blink and the fill both go by
+// this list, so the nodes that blink are the nodes a fill reaches.
+std::vector<QString> missing_nodes(const std::map<QString, QString>& states) {
+  std::vector<QString> out;
+  for (const auto& [key, state] : states) {
+    if (state == "missing") out.push_back(key);
+  }
+  return out;
+}
+
+// The support type the form shows. With no type input the text is empty, and the normalization is
+// given "column" as its default.
+std::string form_support_type(const QComboBox* type_input) {
+  const QString combo_type = type_input ? type_input->currentData().toString() : QString();
+  return bs::_normalize_support_type_value(Json(combo_type.toStdString()), "column");
+}
+
+// Puts the same props on each of the nodes in turn. The result gives, under the key a node had
+// before, the key that carries its props now. A node for which the core returns no key is left
+// out.
+std::map<QString, QString> apply_to_nodes(Json& rows, bs::SupportPropsTable& table,
+                                          const std::vector<QString>& keys, const Json& props,
+                                          double default_height_m) {
+  std::map<QString, QString> out;
+  for (const QString& key : keys) {
+    const std::string applied =
+        bs::_apply_support_props_to_node(rows, table, key.toStdString(), props, default_height_m);
+    if (!applied.empty()) out.emplace(key, q(applied));
+  }
   return out;
 }
 
@@ -92,7 +131,7 @@
   BeamSketchCanvas* beam = beam_canvas();
   if (!beam) return;
   std::map<QString, QString> states = _active_support_node_state_map();
-  const bool missing = std::any_of(states.begin(), states.end(), [](const auto& entry) { return entry.second == "missing"; });
+  const bool missing = !missing_nodes(states).empty();
   const bool phase = missing ? !_missing_node_blink_on : true;
   // The comparison is with the canvas's own copies, so a tick that would change nothing drawn
   // costs no repaint. A status change still gets through when the phase stays the same.
@@ -171,6 +210,8 @@
   if (beam_selected_node_label) beam_selected_node_label->setText(text);
   // The label itself stays hidden: the group's tooltip shows the status.
   if (beam_support_node_group) beam_support_node_group->setToolTip(text);
+  // A tooltip on the button covers the group's, so it repeats the status above the hint.
+  if (beam_support_apply_btn) beam_support_apply_btn->setToolTip(text + "\n" + kFillHintText);
 }
 
 // Loads the form for the selected node: stored props if the table has the key, else the last
@@ -241,8 +282,54 @@
 }
 
 void BeamSketchDialog::_handle_support_apply_toggle(bool checked) {
+  // With Shift held, switching on means one fill of the mark's missing nodes instead of the mode.
+  // Switching off never fills, with or without Shift.
+  const bool fill = checked && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (fill && beam_support_apply_btn) {
+    // The mode stays off. The blocker keeps this change from coming back here as a switch-off.
+    const QSignalBlocker apply_blocker(beam_support_apply_btn);
+    beam_support_apply_btn->setChecked(false);
+  }
   _sync_support_apply_button();
   _sync_line_anchor_capture_mode();
+  if (fill) {
+    const std::map<QString, QString> states = _active_support_node_state_map();
+    const std::vector<QString> missing = missing_nodes(states);
+    // Without a node to fill there is no undo step and the mark stays committed.
+    if (missing.empty()) {
+      _set_support_status_text(states.empty() ? kNoNodesText : kNothingMissingText);
+      return;
+    }
+    const std::string type = form_support_type(beam_support_type_input);
+    const Json props = _current_support_form_props(q(type));
+    _remember_support_form_props(props);
+    // One undo step covers the whole fill. As for a single node, only a column needs it.
+    const bool column = bs::_support_is_column_like(type);
+    if (column) _push_history();
+    const std::map<QString, QString> applied =
+        apply_to_nodes(_segments, _support_node_props, missing, props, _default_wall_height_m);
+    if (column) {
+      // A selected node that was filled may have come back under another key.
+      if (_selected_node_key) {
+        const auto moved = applied.find(*_selected_node_key);
+        if (moved != applied.end()) _selected_node_key = moved->second;
+      }
+      _clear_line_anchor();
+    }
+    _withdraw_current_mark_commit();
+    _cleanup_support_node_props();
+    _refresh_support_node_editor();
+    _refresh_view();
+    // The report comes last because the editor refresh writes its own status. Nodes that are
+    // still missing, for example beside a rounded split point, are named in it.
+    QString report =
+        QStringLiteral("%1 node support diterapkan sesuai isian form.").arg(static_cast<int>(applied.size()));
+    QStringList left;
+    for (const QString& key : missing_nodes(_active_support_node_state_map())) left << _support_label_for_node(key);
+    if (!left.isEmpty()) report += QStringLiteral(" Belum diterapkan: %1.").arg(left.join(", "));
+    _set_support_status_text(report);
+    return;
+  }
   // Switching the mode off refreshes the editor, which puts the node status back in place of the
   // mode prompt.
   if (!checked) {
@@ -268,9 +355,7 @@
     themed_information(this, "Support Node", "Klik node support pada sketch terlebih dahulu.");
     return;
   }
-  // With no type input the text is empty, and the normalization is given "column" as its default.
-  const QString combo_type = beam_support_type_input ? beam_support_type_input->currentData().toString() : QString();
-  const std::string type = bs::_normalize_support_type_value(Json(combo_type.toStdString()), "column");
+  const std::string type = form_support_type(beam_support_type_input);
   const Json props = _current_support_form_props(q(type));
   _remember_support_form_props(props);
   // A column may split spans; a beam support only changes the table, which undo does not hold.
